The OpenGL ES function table is settled for the whole process on its first use, whether or not a context is current. If that first use comes too early, an extension function that the library does not export stays missing for good, even under a later context that offers it. Asking whether the context has an extension before the table's first use also always answers no.

An early first use should still give the functions the library exports, without fixing the extension functions. Those should be settled once a context is current, and the extension query should answer correctly before the table is used.

The table is filled by `fillFromDriver`, which `fillFunctions` runs through `std::call_once`. For each name, `resolve` tries `dlsym` first. If that finds nothing and the name belongs to an extension, it asks `contextHasExtension`, and only then `eglGetProcAddress`. Whatever comes out is final, because the once flag never lets the fill run again and the pointer to `driver` is installed straight afterwards.

The trouble is that the two sources have different needs. `dlsym` on the library works at any time, while the extension string exists only under a current context. Both are consulted in the same pass, so a pass without a context records "the extension is not offered" when the truth is "nobody can tell yet". The header does say that the first call needs the context current, but nothing enforces this, and the price of getting it wrong is a function that stays missing until the process ends.

Take `glPointSizePointerOES` on a library that does not export it, with the first use before any context is current. Today `dlsym` gives null, `contextHasExtension` most likely gets no string and returns false, and the slot becomes `&Missing<Function>::call`. When a context offering `GL_OES_point_size_array` becomes current later, the slot is still `Missing`. With the fill split in two, the early call returns a table with `Missing` in that slot but installs nothing. The next call under the context then takes the pointer from `eglGetProcAddress`.

The query has a related fault. While no table is installed, `contextHasExtension` reads `driver.glGetString`, which is null until the fill has reached it. So `contextHasExtension("GL_OES_draw_texture")`, made as the very first call under a context whose string names that extension, returns false at the `!getString` check. It also reads that member with no synchronisation against another thread that is filling `driver`. If it takes `glGetString` from a table of exports that is filled on demand, the same call reads the string and returns true, and `std::call_once` orders the read after the write.

I therefore want two tables. `exported` holds what the library gives by itself and never changes once filled. `driver` starts as a copy of it and gains the extension functions under the first current context. One table completed in place would be shorter, but an early caller may hold a reference to it on one thread while another thread writes the extension slots, which is a data race. With two tables, a reference that was handed out early stays valid and constant, although it keeps lacking the extension functions, so such a caller has to call `glFunctions` again.

To decide whether a context is there, `fillFunctions` compares `eglGetCurrentContext()` with `EGL_NO_CONTEXT`. I prefer that to testing for a null extension string, because it asks the question directly and EGL is already in use here for `eglGetProcAddress`. In the early case `installed` stays null, so the inline `glFunctions` keeps coming back to `fillFunctions` until a context is current. That costs an extra call and a check of the once flag for each early use, which is acceptable for something that should be brief.

The precedence between the sources has to stay as it is. The second pass only touches slots that still equal `&Missing<Function>::call`, so an exported function keeps winning over `eglGetProcAddress`. A core function that the library lacks stays `Missing`, because `extensionOf` gives null for it. The special first `resolve` of `glGetString` is no longer needed, since the first pass makes no extension check and the second starts with all exports in place. The nested calls are safe too: `fillFromContext` reaches `exportedFunctions`, which uses a different once flag.

Tests that install a recording table see no difference, since `installed` is then not null and both `glFunctions` and the query use that table. After `setGLFunctionsForTesting(nullptr)`, a call without a context now gets `exported`, even if `driver` was filled before, and the next call under a context installs `driver` again. The extension functions are still settled by the first context that is current during a fill, so a second context with other extensions does not reopen the choice.

A test of this needs a real or fake EGL. It should take the table once without a context and check that a core function is there. It should then make a context current and check that an offered extension function is no longer the missing one. A separate process should call `contextHasExtension` before anything else, because both once flags last for the life of the process.

@@ -14,10 +14,15 @@
 namespace {
 
 std::atomic<const GLFunctionTable*>& installed = detail::installedFunctions;
+// What the library exports by itself: filled without a context, and never changed afterwards.
+std::once_flag exportedFilled;
+GLFunctionTable exported;
+// The exports together with the context's extension functions, filled once a context is current.
 std::once_flag driverFilled;
 GLFunctionTable driver;
 
 // Stands in for a function whose extension the context does not offer: GL would not have it either.
+// While no context is current, also for any extension function that the library does not export.
 template <class Function> struct Missing;
 template <class Result, class... Arguments>
 struct Missing<Result (*)(Arguments...)> {
@@ -33,19 +38,38 @@
 }
 
 template <class Function>
-void resolve(void* library, const char* name, Function& slot) {
+void resolveExport(void* library, const char* name, Function& slot) {
     void* found = library ? dlsym(library, name) : nullptr;
-    if (!found && extensionOf(name) && contextHasExtension(extensionOf(name)))
-        found = reinterpret_cast<void*>(eglGetProcAddress(name));
     slot = found ? reinterpret_cast<Function>(found) : &Missing<Function>::call;
 }
 
-void fillFromDriver() {
+// Fills a slot that the exports left missing, if the current context offers the extension.
+template <class Function>
+void resolveExtension(const char* name, Function& slot) {
+    if (slot != &Missing<Function>::call) return;
+    const char* extension = extensionOf(name);
+    if (!extension || !contextHasExtension(extension)) return;
+    auto found = eglGetProcAddress(name);
+    if (found) slot = reinterpret_cast<Function>(found);
+}
+
+void fillFromLibrary() {
     // The library stays loaded for the life of the process, as the view's own link keeps it.
     void* library = dlopen("libGLESv1_CM.so.1", RTLD_NOW | RTLD_LOCAL);
-    // The extension check itself needs glGetString.
-    resolve(library, "glGetString", driver.glGetString);
-#define GL_FUNCTION(name) resolve(library, #name, driver.name);
+#define GL_FUNCTION(name) resolveExport(library, #name, exported.name);
+#include "runtime/khronos/opengles/GLFunctions.inc"
+#undef GL_FUNCTION
+}
+
+const GLFunctionTable& exportedFunctions() {
+    std::call_once(exportedFilled, fillFromLibrary);
+    return exported;
+}
+
+// Needs a context current: only the context can say which extensions it offers.
+void fillFromContext() {
+    driver = exportedFunctions();
+#define GL_FUNCTION(name) resolveExtension(#name, driver.name);
 #include "runtime/khronos/opengles/GLFunctions.inc"
 #undef GL_FUNCTION
 }
@@ -53,7 +77,10 @@
 }  // namespace
 
 const GLFunctionTable& detail::fillFunctions() {
-    std::call_once(driverFilled, fillFromDriver);
+    // Without a context the extensions are unknown, so the exports serve for now and nothing is
+    // installed: the next use comes here again.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return exportedFunctions();
+    std::call_once(driverFilled, fillFromContext);
     const GLFunctionTable* expected = nullptr;
     installed.compare_exchange_strong(expected, &driver, std::memory_order_acq_rel);
     return *installed.load(std::memory_order_acquire);
@@ -63,7 +90,8 @@
 
 bool contextHasExtension(std::string_view name) {
     const GLFunctionTable* table = installed.load(std::memory_order_acquire);
-    auto getString = table ? table->glGetString : driver.glGetString;
+    // The exports are enough to ask, so the answer does not depend on an earlier use of the table.
+    auto getString = table ? table->glGetString : exportedFunctions().glGetString;
     if (!getString) return false;
     const auto* text = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
     if (!text) return false;
